The SccWriter tests can only describe streams whose packets hold 12 pairs, and any packet after the first always carries some real captions. Two ordinary situations therefore go unchecked: packets that hold fewer pairs, and packets in which nothing was sent, as when nobody speaks. Let a test state how many pairs its packets hold and which packets are silent. Then cover six-pair packets at 29.97 and 59.94 and after a flush, and silent packets in the middle and at the start of a stream. Wrong time codes there would shift captions away from their pictures.

Write builds every packet in a loop that runs exactly 12 times. A pair is null only when p is above 0 and k % 3 is 1. So any later packet has 8 real pairs and 4 null ones, and the first packet has 12 real ones. The only thing a test can vary besides the rate and the picture numbers is restartBefore.

That leaves two parts of the writer's contract unpinned. The header says that the pictures a packet covers are counted from the time since the previous packet, and that the packet's pairs are spread over them. With 12 pairs everywhere, a writer that had the number 12 built into that division would pass. The header also says that null pairs are left out, but it does not exempt a packet made only of null pairs from being the previous packet for the next one.

The second point is the one I find easiest to get wrong. A writer that returns early when a packet has nothing to write would plausibly forget to remember that packet's time. The next packet would then appear to cover twice as many pictures as it does, and its captions would start too early. I cannot rule on the implementation from the declaration alone, so the expectations have to follow from the documented rule, and running the tests still has to confirm that SccWriter::Packet keeps to it.

I could add two more defaulted parameters to Write. A call that wants only the last one would then have to spell out an empty vector and a 12 before it, and bare numbers at the end of a call say little about themselves. A small PacketOptions struct with designated initializers reads better: {.pairs = 6} or {.silent = {1}}. The project's headers already use a defaulted operator==, so the language is C++20 and designated initializers are available. The members all have default initializers, so a call names just what it changes.

The price is that the existing flush test passes {2} as a plain vector, which does not convert to the struct. That call becomes {.restartBefore = {2}}, which also makes it clearer what the 2 refers to. Its expectations stay as they are, and the defaults keep 12 pairs and no silent packets, so a call without options produces the same input as before.

In the loop, silent is looked up once per packet with std::find, which needs <algorithm>. The null condition becomes silent, or the existing pattern for packets after the first. Because next only advances for real pairs, a silent packet uses up no letters, and the packet after it continues the alphabet where the last audible one stopped. That keeps the expected bytes easy to work out by hand.

For packet size, take 29.97 with packets at pictures 5 and 11. Under the present loop the packets hold 12 pairs, so two pairs share each picture and the second packet's first line is 00:00:00;06 with the single pair 6d6d. With 6 pairs there is one pair a picture: the first packet gives a to f on pictures 0 to 5, and the second gives g on picture 6, a null on 7, h on 8, i on 9, a null on 10 and j on 11. So lines[7] is 00:00:00;08 with 6868, and the last line is 00:00:00;11 with 6a6a. At 59.94 with packets at pictures 11 and 23, the pairs fall on every other picture, and since time codes count 29.97 frames, picture 13 reads as frame 06 and picture 23 as frame 11.

For silence, take 29.97 with packets at 11, 23 and 35 and the middle one silent. The third packet covers pictures 24 to 35, so its first line is 00:00:00;24 with 6d6d and its last is 00:00:01;05 with 7474. A writer that ignored the silent packet would count 24 pictures for 12 pairs and put that first pair on picture 13. The same shape at 59.94, with packets at 23, 47 and 71, should give the same two time codes, because picture 49 falls in frame 24 and picture 71 in frame 35.

A silent first packet is worth a case too, since nothing has been written when the second one arrives. With packets at 11 and 23 the text should begin at 00:00:00;12 with 6161, not at zero. The flush test also gains a six-pair stream: after packets at 5 and 11, a flush and a packet at 40, the kept count of one picture per pair puts the pairs on pictures 35 to 40, so the first line after the flush is 00:00:01;05.

I leave out untimed packets and gaps without a flush. The header says that the former follow the previous packet and that the latter cannot be measured, but it gives neither an exact placement nor a threshold, so any expected value would be a guess. The new cases check line counts as well as chosen lines, so a stray line from a silent packet fails straight away.

@@ -1,6 +1,7 @@
 // The caption sink's SCC writing (sinks.h): time codes, and the time each caption pair gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,10 +35,17 @@
   }
 }
 
-// The SCC text a writer gives for caption packets of 12 pairs (a, b, c, ... with no parity,
+// What the packets given to Write are like, besides their times.
+struct PacketOptions {
+  std::vector<int> restartBefore = {};  // the packets that a flush comes before
+  int pairs = 12;                       // in each packet
+  std::vector<int> silent = {};         // the packets of null pairs only
+};
+
+// The SCC text a writer gives for caption packets of pairs a, b, c, ... (with no parity,
 // enough to tell them apart), each stamped like the picture with the given number.
 std::string Write(int num, int den, const std::vector<int>& packetPictures,
-                  const std::vector<int>& restartBefore = {}) {
+                  const PacketOptions& options = {}) {
   char* text = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&text, &size);
@@ -46,13 +54,16 @@
     const int64_t period = 10000000LL * den / num;
     uint8_t next = 'a';
     for (size_t p = 0; p < packetPictures.size(); ++p) {
-      for (int r : restartBefore) {
+      for (int r : options.restartBefore) {
         if (size_t(r) == p) writer.Restart();
       }
+      const bool silent =
+          std::find(options.silent.begin(), options.silent.end(), int(p)) != options.silent.end();
       std::vector<uint8_t> pairs;
-      for (int k = 0; k < 12; ++k) {
-        // Null pairs (80 80) are nothing sent: every third pair of the packets after the first.
-        const bool null = p > 0 && k % 3 == 1;
+      for (int k = 0; k < options.pairs; ++k) {
+        // Null pairs (80 80) are nothing sent: every third pair of the packets after the first,
+        // and all of a silent packet.
+        const bool null = silent || (p > 0 && k % 3 == 1);
         pairs.push_back(null ? 0x80 : next);
         pairs.push_back(null ? 0x80 : next);
         if (!null) next = next == 'z' ? 'a' : next + 1;
@@ -109,14 +120,55 @@
   EXPECT_EQ(lines[0], "00:00:00;00\t6161 6262");
   EXPECT_EQ(lines[6], "00:00:00;06\t6d6d");  // the first pair after the null one
   EXPECT_EQ(lines[7], "00:00:00;07\t6e6e 6f6f");
+
+  // Packets of 6 pairs over as many pictures: one pair a picture.
+  lines = Lines(Write(30000, 1001, {5, 11}, {.pairs = 6}));
+  ASSERT_EQ(lines.size(), 6u + 4u);
+  EXPECT_EQ(lines[5], "00:00:00;05\t6666");
+  EXPECT_EQ(lines[6], "00:00:00;06\t6767");  // picture 7 brought a null pair
+  EXPECT_EQ(lines[7], "00:00:00;08\t6868");
+  EXPECT_EQ(lines.back(), "00:00:00;11\t6a6a");
+
+  // And at 59.94, every other picture.
+  lines = Lines(Write(60000, 1001, {11, 23}, {.pairs = 6}));
+  ASSERT_EQ(lines.size(), 6u + 4u);
+  EXPECT_EQ(lines[0], "00:00:00;00\t6161");      // picture 1
+  EXPECT_EQ(lines[6], "00:00:00;06\t6767");      // picture 13
+  EXPECT_EQ(lines.back(), "00:00:00;11\t6a6a");  // picture 23
 }
 
 // Across a flush the time between packets says nothing: the count before it stands.
 TEST(SccWriterTest, AFlushKeepsTheLastCount) {
-  const std::vector<std::string> lines = Lines(Write(30000, 1001, {11, 23, 40}, {2}));
+  std::vector<std::string> lines =
+      Lines(Write(30000, 1001, {11, 23, 40}, {.restartBefore = {2}}));
   ASSERT_EQ(lines.size(), 12u + 8u + 8u);
   EXPECT_EQ(lines[20], "00:00:00;29\t7575");     // picture 40 - 11
   EXPECT_EQ(lines.back(), "00:00:01;10\t6262");  // picture 40
+
+  lines = Lines(Write(30000, 1001, {5, 11, 40}, {.restartBefore = {2}, .pairs = 6}));
+  ASSERT_EQ(lines.size(), 6u + 4u + 4u);
+  EXPECT_EQ(lines[10], "00:00:01;05\t6b6b");     // picture 40 - 5
+  EXPECT_EQ(lines.back(), "00:00:01;10\t6e6e");  // picture 40
+}
+
+// A packet of null pairs writes nothing, but the next one's pictures are counted from it.
+TEST(SccWriterTest, ASilentPacketStillCountsItsPictures) {
+  std::vector<std::string> lines = Lines(Write(30000, 1001, {11, 23, 35}, {.silent = {1}}));
+  ASSERT_EQ(lines.size(), 12u + 8u);
+  EXPECT_EQ(lines[11], "00:00:00;11\t6c6c");
+  EXPECT_EQ(lines[12], "00:00:00;24\t6d6d");
+  EXPECT_EQ(lines.back(), "00:00:01;05\t7474");  // picture 35
+
+  lines = Lines(Write(60000, 1001, {23, 47, 71}, {.silent = {1}}));
+  ASSERT_EQ(lines.size(), 12u + 8u);
+  EXPECT_EQ(lines[12], "00:00:00;24\t6d6d");     // picture 49
+  EXPECT_EQ(lines.back(), "00:00:01;05\t7474");  // picture 71
+
+  // Silent from the stream's start.
+  lines = Lines(Write(30000, 1001, {11, 23}, {.silent = {0}}));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "00:00:00;12\t6161");
+  EXPECT_EQ(lines.back(), "00:00:00;23\t6868");
 }
 
 }  // namespace
